The climb region, level region, decal and decal bitmap name readers each carry their own copy of the same loop: read the count, check that it fits the chunk, read each record, and keep it only if it is undamaged. Level regions also test their kind twice, once to read the shape and again to compute the bounds, and those two tests must agree. Please put the section loop in one place and handle each region shape once, so that a fix to either is made once. Table contents, created decals, gathered names and console messages must stay as they are.

Four functions step through a section in the same way. level_file_read_climb_regions, level_file_read_regions, level_file_read_decals and level_decal_bitmap_names each read an int count, check it against a minimum record size, loop over the records, and ask record_damaged before they use what they have read. The order of these steps matters, because a record stored before the damage check could put values from beyond the chunk into a table. Today that order holds only because four separate loops happen to follow it.

The copies are not quite identical, which makes them harder to compare. Three of them go through count_fits, which prints a message when the count is bad, while level_decal_bitmap_names calls level_file_count_fits directly and stays silent. Three of them return true on damage and the fourth returns nothing. A reader has to work out which of these differences are intended.

The level regions have a second duplication. level_file_read_regions tests the kind to decide whether a float radius or a size vector follows. After the damage check, region_bounds switches on the same kind to compute the bounds. The radius is not a field of level_region, so it travels between the two places as a loose float that is 0 for every kind except the sphere. A new shape would need matching changes in both places, and a mismatch would give wrong bounds without any error.

I want one function template, read_records, to own the walk. It reads the count, refuses one that does not fit, and then for each record zeroes a value, lets a reader fill it, checks record_damaged and hands the value to a store step. The readers for single records then only describe the layout, and the store steps only say what happens to a good record. Neither of them can get the damage check wrong, because neither of them makes it.

The alternative I considered is a small cursor object, with each function keeping its own loop and asking the cursor for the next record. That would share the count check, but each body would still have to ask about damage between reading and storing, and that is the step most worth taking out of the callers' hands. Passing the read and store steps separately makes the order part of the structure.

The record reader can be a plain function pointer, from which the compiler deduces the record type. The store step has to be a template parameter of its own, because level_decal_bitmap_names needs its names vector inside it, and a lambda with a capture does not convert to a function pointer. Everything stays in the unnamed namespace, so the public signatures are untouched.

The bad-count message needs care. The three loading readers must go on printing it with the same text and the same names: "climb regions", "regions" and "decals". The name-gathering pass must stay silent. I let read_records take the name as a pointer and print only when it is not null, so the silent case shows at the call. The level file code uses level_decal_bitmap_names to collect names, and the loading pass probably meets the same bad count and reports it then, so a second message would add nothing.

For the regions, I turn region_bounds into read_region_shape, which reads the kind and then handles each shape in a single switch: the sphere case reads its radius and computes its bounds, and the two box kinds read the size before halving it. Other kinds read nothing further and keep their zeroed bounds. The position and orientation must already be in the region when it runs, because the bounds depend on them, so the region reader copies them from the head first.

This does move the bounds calculation ahead of the damage check. That is harmless, because the calculation only writes into the local region, and a damaged region is dropped before the store step sees it. The bytes are still consumed in the same order: kind, shape data, value, flags.

Take a sphere at position (10, 0, 0) with radius 2. Under the present code the loop reads 2 into radius, and region_bounds later gives a bounds_min of (8, -2, -2), a bounds_max of (12, 2, 2) and a radius_squared of 4. Under the new code the sphere case reads the same 2 and produces the same three values straight away. A box of size 2, 4, 4 still gets halves of 1, 2, 2 and a radius_squared of 9.

Now take a region section whose count is 2, where the second record is cut off but the chunk is still long enough for the count check to pass. Today the first region is stored, the second fails record_damaged, and the function returns true with Level_region_count one higher. In the new walk the first region reaches the store step, the second ends the walk before it, and the function again returns true with the same count. If the count were -1 and level_file_count_fits refused it, as I expect it to, both versions would print the message once and store nothing.

The return value stays true on every path of the three section readers. A false answer ends the whole level load, and a damaged region or decal section is not treated as a reason for that today. The limit checks on both tables also keep their meaning: once a table is full, later records are still read and checked, but they are dropped.

Decals need a record type of their own, because three things come out of one read: the decal_info, the bitmap name, and whether the decal is to be made. Its reader calls decal_info_init before level_decal_read_record, since flags are only ever added to the info. The loading pass still calls bm_load for each undamaged record before it decides whether to place the decal, so the order in which bitmaps are loaded does not move. Both decal passes use the same record reader and now also the same walk, so they cannot drift apart.

The tests should pin down behaviour that must not change. For each of the three loading readers, a section with a cut-off last record should keep the earlier records and return true, and a bad count should leave the tables alone. For regions, one record of each of the three known kinds and one of an unknown kind, each followed by another record, would show that the right number of shape bytes is consumed. For the names, a cut-off section should leave the earlier names in the vector, and a bad count should add no names and print nothing through the console output hook.

@@ -48,27 +48,47 @@
     stream_read_bool(s, 0, false);
 }
 
-// A negative remainder means the reads ran past the end of the chunk. The readers ask before
-// storing a record, so a cut-off one leaves nothing in the tables.
+// A negative remainder means the reads ran past the end of the chunk.
 bool record_damaged(stream_reader* s) { return stream_error(s) != 0 || level_file_chunk_left(s) < 0; }
 
-// The section readers answer a refusal with true, so a bad count leaves the table unchanged
-// without reporting a failure to their caller.
-bool count_fits(stream_reader* s, int32_t count, int64_t min_bytes, const char* what) {
-    if (level_file_count_fits(s, count, min_bytes)) return true;
-    console_printf("Level %s: %s have a bad count %d\n", stream_get_name(s), what, count);
-    return false;
-}
-
-void region_bounds(level_region* r, float radius) {
+// Walks a section: the count, then that many records. Each record starts zeroed, is filled by
+// read_record and reaches store_record only when undamaged; a damaged one ends the walk and
+// leaves nothing behind. A count that cannot fit stores nothing, and is printed unless what is
+// null. The section readers answer true in either case, so the level load goes on.
+template <typename record_type, typename store_function>
+void read_records(stream_reader* s, int64_t min_bytes, const char* what,
+                  void (*read_record)(stream_reader*, record_type*), store_function store_record) {
+    int32_t count = stream_read_int_v(s, 0, 0);
+    if (!level_file_count_fits(s, count, min_bytes)) {
+        if (what != nullptr) {
+            console_printf("Level %s: %s have a bad count %d\n", stream_get_name(s), what, count);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        record_type r = {};
+        read_record(s, &r);
+        if (record_damaged(s)) return;
+        store_record(r);
+    }
+}
+
+// Reads the kind and its shape data and works out the bounds, for which the position and the
+// orientation must be in the region already. The kind decides how many shape bytes follow it:
+// 4 for a sphere, 12 for either box, none for other kinds.
+void read_region_shape(stream_reader* s, level_region* r) {
+    r->kind = stream_read_int_v(s, 0, 0);
     switch (r->kind) {
-    case LEVEL_REGION_SPHERE:
+    case LEVEL_REGION_SPHERE: {
+        float radius = stream_read_float(s, 0, 0.0f);
         r->bounds_min = {r->position.x - radius, r->position.y - radius, r->position.z - radius};
         r->bounds_max = {r->position.x + radius, r->position.y + radius, r->position.z + radius};
         r->radius_squared = radius * radius;
         break;
+    }
     case LEVEL_REGION_BOX:
     case LEVEL_REGION_ORIENTED_BOX: {
+        stream_read_vector(s, &r->size, 0);
         vector3 half = {r->size.x * 0.5f, r->size.y * 0.5f, r->size.z * 0.5f};
         // Squared half diagonal, so a sphere about the position reaches the box corners however
         // the box is turned: a size of 2, 4, 4 gives halves 1, 2, 2 and the result 9.
@@ -92,53 +112,53 @@
     }
 }
 
+void read_climb_region(stream_reader* s, level_climb_region* c) {
+    record_head h;
+    read_head(s, &h);
+    c->position = h.position;
+    c->orientation = h.orientation;
+    c->type = stream_read_int_v(s, 0, 0);
+    stream_read_vector(s, &c->extents, 0);
+}
+
+void read_region(stream_reader* s, level_region* r) {
+    record_head h;
+    read_head(s, &h);
+    r->uid = h.value;
+    r->position = h.position;
+    r->orientation = h.orientation;
+    read_region_shape(s, r);
+    r->value = stream_read_float(s, 0, 0.0f);
+    r->flags = stream_read_int_v(s, 0, 0);
+    r->enabled = 1;
+}
+
+struct decal_record {
+    decal_info info;
+    char bitmap[32];
+    bool make;  // false for an editor-only record
+};
+
+void read_decal(stream_reader* s, decal_record* d) {
+    decal_info_init(&d->info);
+    d->make = level_decal_read_record(s, &d->info, d->bitmap);
+}
+
 }  // namespace
 
 bool level_file_read_climb_regions(stream_reader* s) {
-    int32_t count = stream_read_int_v(s, 0, 0);
-    if (!count_fits(s, count, CLIMB_RECORD_MIN_BYTES, "climb regions")) return true;
-    for (int32_t i = 0; i < count; ++i) {
-        level_climb_region c = {};
-        record_head h;
-        read_head(s, &h);
-        c.position = h.position;
-        c.orientation = h.orientation;
-        c.type = stream_read_int_v(s, 0, 0);
-        stream_read_vector(s, &c.extents, 0);
-        if (record_damaged(s)) return true;
+    read_records(s, CLIMB_RECORD_MIN_BYTES, "climb regions", read_climb_region, [](const level_climb_region& c) {
         // Once the table is full, further records are still read and checked but dropped; the ones
         // already stored stay.
         if (Level_climb_region_count < LEVEL_CLIMB_REGION_MAX) Level_climb_regions[Level_climb_region_count++] = c;
-    }
+    });
     return true;
 }
 
 bool level_file_read_regions(stream_reader* s) {
-    int32_t count = stream_read_int_v(s, 0, 0);
-    if (!count_fits(s, count, REGION_RECORD_MIN_BYTES, "regions")) return true;
-    for (int32_t i = 0; i < count; ++i) {
-        level_region r = {};
-        record_head h;
-        read_head(s, &h);
-        r.uid = h.value;
-        r.position = h.position;
-        r.orientation = h.orientation;
-        // The kind decides how many shape bytes follow: 4 for a sphere, 12 for either box, none
-        // for other kinds. It has to be read before them.
-        r.kind = stream_read_int_v(s, 0, 0);
-        float radius = 0.0f;
-        if (r.kind == LEVEL_REGION_SPHERE) {
-            radius = stream_read_float(s, 0, 0.0f);
-        } else if (r.kind == LEVEL_REGION_BOX || r.kind == LEVEL_REGION_ORIENTED_BOX) {
-            stream_read_vector(s, &r.size, 0);
-        }
-        r.value = stream_read_float(s, 0, 0.0f);
-        r.flags = stream_read_int_v(s, 0, 0);
-        if (record_damaged(s)) return true;
-        region_bounds(&r, radius);
-        r.enabled = 1;
+    read_records(s, REGION_RECORD_MIN_BYTES, "regions", read_region, [](const level_region& r) {
         if (Level_region_count < LEVEL_REGION_MAX) Level_regions[Level_region_count++] = r;
-    }
+    });
     return true;
 }
 
@@ -193,33 +213,20 @@
 }
 
 bool level_file_read_decals(stream_reader* s) {
-    int32_t count = stream_read_int_v(s, 0, 0);
-    if (!count_fits(s, count, DECAL_RECORD_MIN_BYTES, "decals")) return true;
-    for (int32_t i = 0; i < count; ++i) {
-        decal_info info;
-        decal_info_init(&info);
-        char bitmap[32];
-        bool make = level_decal_read_record(s, &info, bitmap);
-        if (record_damaged(s)) return true;
+    read_records(s, DECAL_RECORD_MIN_BYTES, "decals", read_decal, [](decal_record& d) {
         // Loaded before it is known whether the decal will be made, so editor-only records and
         // decals that find no room load their bitmaps too.
-        info.bitmap = bm_load(bitmap);
-        if (make && level_decal_place(Level_state.static_solid, &info) != nullptr) decal_create(&info);
-    }
+        d.info.bitmap = bm_load(d.bitmap);
+        if (d.make && level_decal_place(Level_state.static_solid, &d.info) != nullptr) decal_create(&d.info);
+    });
     return true;
 }
 
 // Shares the record reader with the loading pass, so both step through the section alike. On
 // damage the names gathered so far stay in the list.
 void level_decal_bitmap_names(stream_reader* s, std::vector<std::string>* names) {
-    int32_t count = stream_read_int_v(s, 0, 0);
-    if (!level_file_count_fits(s, count, DECAL_RECORD_MIN_BYTES)) return;
-    for (int32_t i = 0; i < count; ++i) {
-        decal_info info;
-        decal_info_init(&info);
-        char bitmap[32];
-        level_decal_read_record(s, &info, bitmap);
-        if (record_damaged(s)) return;
-        names->emplace_back(bitmap);
-    }
-}
+    // No name for the records: a bad count is passed over in silence here.
+    read_records(s, DECAL_RECORD_MIN_BYTES, nullptr, read_decal, [names](const decal_record& d) {
+        names->emplace_back(d.bitmap);
+    });
+}
